GRAPHIC(string, L) on a character operand should return the first L characters of the text. Today L is applied to the source as a byte count. In a UTF-8 or mixed code page, a text that should fit in L characters can lose its tail, and the cut can fall in the middle of a character, so half a character goes to the conversion. Count characters there instead, cut only between them, and keep a character that needs two UTF-16 units whole or leave it out. Single-byte code pages must give the same results as now.

In `_vrkevalProc_GRA_OP_CHAR`, `iLength` is the length the node asks for, and it is a number of double-byte characters: `_fillBlank` pads up to it and `_vrkevalSetLength` stores it as the length of a graphic value. The source is limited by the same number, because `iSource` is the smaller of `_vrkevalLength(pval)` and `iLength`. For a character value, however, `_vrkevalLength` is a byte length. The code therefore compares bytes with characters, which is only right when every character takes one byte.

Take a UTF-8 operand holding three ideographs, the nine bytes E6 97 A5 E6 9C AC E8 AA 9E, with L equal to 3. At present `iSource` becomes 3, so only the first ideograph is converted, and `_fillBlank` turns the other two positions into blanks. The result has the right length and the wrong content, and nothing signals it. With L equal to 4 the source is four bytes, which is one ideograph and the lone lead byte E6. That byte either makes the conversion fail or comes out as a substitution character, depending on how the converter treats it.

A mixed EBCDIC operand has the same problem in another form. For the bytes 0E 42 C1 42 C2 0F and L equal to 2, the present code keeps 0E 42, which is the shift-out byte and half of a double-byte character. The text holds exactly two characters and should fit completely.

The code-page service already offers what I need. `ocnvftCharsOf` gives the table that describes how characters lie in the bytes of a CCSID, and `ocnvftCharNext` steps over one character while it keeps the shift state. Both come from `ocnvft.h`, and the table is documented as built at its first use and read without a lock afterwards, so asking for it on each row should be acceptable. I put the scan in a helper, `_graphicSource`, which answers how many leading bytes to convert.

The alternative is to convert the whole text and cut the result to L characters. I reject it because the source can be much longer than L, and its complete conversion might not fit even a big block. Rows that work today would then fail. Cutting the source first keeps the `2 * iLength` limit meaningful and avoids converting text that is thrown away.

When `ocnvftCharsOf` gives no table, which its contract says is the case for a page of one byte a character, the helper does what the procedure does now: it takes the smaller of the two lengths and strips blanks from the end. Results for single-byte data therefore stay the same. With a table, the helper moves forward and remembers the end of the last character that is not a one-byte blank. Trailing blanks are still dropped and blanks inside the text are kept, but a byte inside a longer character is never compared with the blank.

Shift bytes need some care. They produce no output, so they take no place in the count. `ocnvftCharNext` reports them as one byte long but not as a single-byte character, and this combination identifies them. It has to be tested before the length is clamped to the bytes that are left, otherwise a double-byte character cut off at the end of the operand would look like a shift byte. If the count is reached inside a double-byte run and the next byte is the shift-in, I take that byte as well, so the six-byte EBCDIC example goes to the converter complete.

Supplementary characters are the other special case. A four-byte UTF-8 character becomes a surrogate pair in UTF-16, so counting it as one could exceed `2 * iLength` bytes, and `_vrkevalConvert` is documented to give `VRKEVAL_RC_RANGE` for text that does not fit. I count a four-byte character whose lead byte is 0x90 or higher as two places. This covers UTF-8 leads from F0 and the supplementary range of GB18030, while the lower four-byte leads of GB18030 count as one. If only one place is left, the character is omitted and the position is filled with a blank. For a target that stores such a character in one double-byte code this is slightly cautious, but it does not cost the row.

An operand that itself ends in an incomplete character keeps its partial bytes as long as there is room, so the converter judges them as it does now. Counting relies on well-formed text otherwise: a lead byte followed by unrelated bytes is skipped as one character although it may convert to several, and such a text can then exceed the limit.

A test should pin down the UTF-8 example with L equal to 3 and 4, expecting all three ideographs and, for 4, one blank after them. It should also cover the EBCDIC example with L equal to 1 and 2, a four-byte UTF-8 character with L equal to 1, which gives a single blank, and a single-byte text with inner and trailing blanks whose result does not change.

@@ -3,7 +3,8 @@
 // page differs from the one its context needs. Texts convert through the
 // context's own converters; a result is never longer than the node's length,
 // and a conversion that fails drops the row rather than pass text of the wrong
-// code page on.
+// code page on. GRAPHIC() of a character value counts its length in characters
+// and cuts the text between them, never inside one.
 #include "vrkeval_int.h"
 
 #include "ocnvft.h"
@@ -87,6 +88,43 @@
     return us != 0 && us <= 0xFF ? static_cast<unsigned char>(us) : 0x20;
 }
 
+// How many leading bytes of a text GRAPHIC converts: whole characters that take
+// at most iLength places of the result, without their trailing blanks. Shift
+// bytes take no place; a four-byte character with a lead byte from 0x90 on
+// (supplementary in UTF-8 and GB18030) may become a surrogate pair and takes
+// two. Without a table every byte is a character.
+int32_t _graphicSource(const ocnvftChars* pchars, const unsigned char* pc, int32_t iBytes, int32_t iLength,
+                       unsigned char ucBlank)
+{
+    if (pchars == nullptr) {
+        int32_t iEnd = iBytes < iLength ? iBytes : iLength;
+        while (iEnd > 0 && pc[iEnd - 1] == ucBlank)
+            iEnd--;
+        return iEnd;
+    }
+    int32_t iEnd = 0;
+    int32_t iPlaces = 0;
+    bool boDouble = false;
+    for (int32_t i = 0; i < iBytes && iPlaces < iLength;) {
+        bool boSingle = true;
+        int32_t n = ocnvftCharNext(pchars, pc + i, iBytes - i, &boDouble, &boSingle);
+        bool boShift = n == 1 && !boSingle;
+        if (n > iBytes - i)
+            n = iBytes - i;
+        if (!boShift)
+            iPlaces += n == 4 && pc[i] >= 0x90 ? 2 : 1;
+        if (iPlaces > iLength)
+            break;
+        if (!boSingle || pc[i] != ucBlank)
+            iEnd = i + n;
+        i += n;
+    }
+    // The shift-in that closes the last double-byte run goes with it.
+    if (boDouble && iEnd < iBytes && pc[iEnd] == 0x0F)
+        iEnd++;
+    return iEnd;
+}
+
 } // namespace
 
 vrkevalValue* _vrkevalProc_GRA_OP_DTE(vrkeval* peval, VRKNODE* pnode)
@@ -102,7 +140,8 @@
     return _graphicOfDateTime<D_TST>(peval, pnode);
 }
 
-// GRAPHIC(string, L): the text without its trailing blanks, converted, then
+// GRAPHIC(string, L): the text's first L characters (not bytes) without their
+// trailing blanks, converted, then
 // double-byte blanks up to L characters.
 vrkevalValue* _vrkevalProc_GRA_OP_CHAR(vrkeval* peval, VRKNODE* pnode)
 {
@@ -116,13 +155,12 @@
             _vrkevalRestoreStartContext(peval, VRKEVAL_RC_RANGE);
         if (2 * iLength > 255)
             pvalResult = _vrkevalToBig(peval, pvalResult, NODE_T_VGRA);
-        int32_t iSource = _vrkevalLength(pval) < iLength ? _vrkevalLength(pval) : iLength;
+        uint16_t usFrom = _ccsidOr(pnodeOperand->usCcsid, _vrkevalDbCcsid());
         const unsigned char* pcSource = _vrkevalText(pval);
-        unsigned char ucBlank = _blankOf(pnodeOperand);
-        while (iSource > 0 && pcSource[iSource - 1] == ucBlank)
-            iSource--;
-        int32_t iBytes = 0;
-        pvalResult = _convertInto(peval, pvalResult, nullptr, _ccsidOr(pnodeOperand->usCcsid, _vrkevalDbCcsid()),
+        int32_t iSource = _graphicSource(ocnvftCharsOf(usFrom), pcSource, _vrkevalLength(pval), iLength,
+                                         _blankOf(pnodeOperand));
+        int32_t iBytes = 0;
+        pvalResult = _convertInto(peval, pvalResult, nullptr, usFrom,
                                   _ccsidOr(pnode->usCcsid, _vrkevalDbGraphicCcsid()), pcSource, iSource, NODE_T_VGRA,
                                   2 * iLength, &iBytes);
         _fillBlank(_vrkevalText(pvalResult), iBytes / 2, iLength, _vrkevalGraphicBlank(peval, pnode));
